In a sprite file, nothing can be shared between sprites: a colour used by ten sprites is written out ten times, and a group of shapes that several sprites have in common is copied into each one. Recolouring or fixing such a detail means finding every copy.

Let a file carry a "palette" of named colours and "parts", which are named shape lists. A shape of type "part" should place one by "name" at a "center" or several "centers", with a "scale" and optional "palette" overrides, also inside other parts. Mistakes must be reported like other sprite errors, and existing files must load as before.

Today each sprite in a file is read entirely by itself. `parse` walks the "sprites" object and hands `readSprite` only a name and that sprite's JSON, and `readSprite` passes each element of "shapes" to `readShape` with no other context. So a shape cannot refer to anything outside its own object, and a shared colour or group of shapes has to be repeated in full.

The colour side shows this directly. `readShape` calls `props::read` for "fill" and "outline", and that function accepts a number list, a hex text or a name that `Color::parse` knows. If a file says "fill": "hull", where `hull` is not a known colour, it throws "fill is not a colour: hull". The catch in `parse` then turns that into "sprite 'boat': fill is not a colour: hull; left out". Likewise, a shape of type "part" ends in "unknown shape type 'part'" and costs the whole sprite.

I add a `Scope` that travels with the reading: the colours in effect, a pointer to the file's "parts" object, and the names of the parts currently being read. `readScope` builds it once per file, and `parse` passes it to `readSprite`. The pointer is safe because the parsed JSON outlives the loop that uses it, and no `Scope` is stored in an entry.

For colours, `readColor` looks in the palette first and otherwise falls back to `props::read`. Putting the palette first lets a file give "red" its own shade, and a file without a palette takes the same path as before. With "palette": {"hull": "#804020"}, the "hull" fill above gives that brown instead of an error. Both "fill" and "outline" go through it, so the two keys cannot drift apart.

For parts, the main decision is whether to keep the group as a structure or to expand it. The entry holds a flat vector of `SpriteShape`, and the desktop drawing code works from those entries, so a new shape kind would need changes in the header and in the renderer. Expanding while reading avoids all that: `readPart` appends ordinary shapes, and whoever draws the sprite cannot tell them from shapes written by hand.

Expansion means mapping coordinates from the part's unit box into the sprite's box. `placed` moves points with center + (p - 0.5) * scale and multiplies lengths by the scale. Take a part with one circle at [0.5, 0.5] and radius 0.4, with the default thickness of 0.04. Placed at [0.25, 0.75] with scale 0.5, it becomes a circle at [0.25, 0.75] with radius 0.2 and thickness 0.02. A rectangle from [0, 0] to [1, 1] in the same part becomes [0, 0.5] to [0.5, 1].

I considered giving a part a "min" and "max" like a rectangle, but an uneven scale has no right answer for the single lengths. The header describes thickness and rounding as shares of the box's smaller side and the text size as a share of its height, so each would need a different factor that depends on the drawn size. One scale for both axes keeps every length in proportion. The stripe count and stripe width are already relative to the rectangle, so they stay as they are.

The shape's own `center` has to move too, even for a rectangle or a point list, because the header names it as the pivot of `rotation`. If only the corners moved, a rotated rectangle in a part would swing around the middle of the sprite. The angle itself needs no change under an even scale.

I keep the parts as JSON and read them at each use, instead of converting them to shapes up front. The reason is the palette that a use may carry: {"hull": "#303030"} on one placement has to be in effect while the part's fills are resolved. `readPalette` resolves these values against the surrounding palette and not against each other, so the result does not depend on the order of the keys. The inner `Scope` is a copy, so the override ends with that placement. The price is that a broken part nobody uses goes unreported; checking it in advance would raise false errors for parts that rely on a name supplied only at the use.

Because a part's list goes through `readShapes`, it can contain further parts, and the placements compose: the inner shapes are first placed into the outer part's box and then moved with it. In the earlier example, a circle that sits one level deeper at scale 0.5 would end with radius 0.1. Nesting also makes endless recursion possible, so `readPart` checks the list of open names and refuses a part that contains itself, directly or through another part. Using the same part twice side by side is fine, since each use has its own `Scope`.

Error handling follows the pattern already there: a bad value throws, and `parse` drops that one sprite. I wrap errors from inside a part with its name, because otherwise the message would point at a sprite whose own text is correct. A part that includes itself reads "sprite 's': part 'a': part 'a' contains itself; left out". A bad palette colour at file level gets its own line instead of failing the file, so sprites that do not use it still load.

Some keys deserve a refusal instead of silence. `readShape` ignores keys that a kind does not use, but "rotation" or "fill" on a part looks as if it should work, and a wrong picture is harder to trace than an error. `readPart` therefore rejects "fill", "outline", "thickness" and "rotation", and `partCenters` rejects "center" together with "centers". A scale of 0 or below is refused as well, since it would collapse or mirror the shapes.

The check for an empty or missing list has to apply to parts too, so it moves into `readShapes` with the same "no shapes" text; `readSprite` keeps only the test for the missing key. Drawing order is preserved because a part's shapes go into the vector at the position of the part in the list. Palettes and parts stay within their own file, since `loadFolder` parses each file separately, and I note that beside the call. The format description for the assets should probably get a matching paragraph in a separate step.

Tests should call `parse` directly with small JSON values. They should pin the placed coordinates and lengths from the example above, two "centers" giving two copies in order, a palette name winning over a built-in colour name, and an override that does not leak into the next shape. They should also cover a nested part, a part that contains itself, an unknown part name and a bad palette colour, each with the healthy sprites still present. A file with neither key should give the same entries and no error lines.

@@ -4,6 +4,13 @@
  * one shared Library through loadFolder, which parses the files and merges the results. The small
  * readers at the top report bad values by throwing. parse catches that per sprite, so a faulty
  * sprite becomes an error line while the others still load.
+ *
+ * The sprites of one file can share two things, both given beside its "sprites" object:
+ *   "palette": {"brass": "#B08D3C"}         names that fill and outline accept as colours
+ *   "parts": {"rivet": [shape, shape]}      shape lists, each drawn in a unit box of its own
+ * A shape of type "part" puts such a list into a sprite or into another part:
+ *   {"type": "part", "name": "rivet", "center": [0.2, 0.2], "scale": 0.1, "palette": {"brass": "red"}}
+ * Parts exist only while reading: an entry holds their shapes as if they had been written there.
  */
 #include "platform/SpriteArt.h"
 
@@ -14,7 +21,9 @@
 #include <nlohmann/json.hpp>
 
 #include "platform/Assets.h"
+#include "platform/Color.h"
 #include "platform/Log.h"
+#include "platform/OrderedDict.h"
 #include "platform/PropReaders.h"
 
 namespace plat {
@@ -22,6 +31,16 @@
 namespace {
 
 using nlohmann::json;
+
+using Palette = OrderedDict<std::string, Color>;
+
+// What a shape list may refer to by name. Each use of a part gets a Scope of its own, so a palette
+// given with that use does not reach the shapes after it.
+struct Scope {
+    Palette palette;
+    const json* parts = nullptr;    // the file's "parts" object; null when it has none
+    std::vector<std::string> open;  // names of the parts being read, outermost first
+};
 
 Vec2f readPoint(const json& v, const std::string& what) {
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
@@ -51,9 +70,55 @@
     return readPoint(*it, "radius");
 }
 
-// Keys common to all kinds are read first, then those of the kind at hand; keys that the kind does
-// not use are ignored. A throw here rejects the whole sprite, not just this shape.
-SpriteShape readShape(const json& s) {
+// The palette comes before the names and hex texts that props::read knows, so a file can give "red"
+// a shade of its own.
+Color readColor(const json& s, const char* key, const Palette& palette) {
+    auto it = s.find(key);
+    if (it != s.end() && it->is_string())
+        if (const Color* named = palette.find(it->get<std::string>())) return *named;
+    Color c;
+    props::read(s, key, c);
+    return c;
+}
+
+// The outer palette with the "palette" of one part use laid over it. The new values may name outer
+// colours but not each other, so the order of the keys does not matter.
+Palette readPalette(const json& s, const Palette& outer) {
+    Palette out = outer;
+    auto it = s.find("palette");
+    if (it == s.end()) return out;
+    if (!it->is_object()) throw std::invalid_argument("palette is not an object");
+    for (const auto& item : it->items()) out.set(item.key(), readColor(*it, item.key().c_str(), outer));
+    return out;
+}
+
+// The names that a file offers to its sprites. A bad colour becomes an error line and is left out,
+// while the rest of the file still loads. Parts are not checked here but where they are used,
+// because a use can supply colour names that the file itself lacks.
+Scope readScope(const json& file, std::vector<std::string>& errors) {
+    Scope out;
+    if (auto it = file.find("palette"); it != file.end() && !it->is_object()) {
+        errors.push_back("\"palette\" is not an object; left out");
+    } else if (it != file.end()) {
+        for (const auto& item : it->items()) {
+            try {
+                out.palette.set(item.key(), readColor(*it, item.key().c_str(), Palette()));
+            } catch (const std::exception& ex) {
+                errors.push_back("palette colour '" + item.key() + "': " + ex.what() + "; left out");
+            }
+        }
+    }
+    if (auto it = file.find("parts"); it != file.end()) {
+        if (it->is_object()) out.parts = &*it;
+        else errors.push_back("\"parts\" is not an object; left out");
+    }
+    return out;
+}
+
+// Reads one drawn shape; readShapes deals with those of type "part". Keys common to all kinds are
+// read first, then those of the kind at hand; keys that the kind does not use are ignored. A throw
+// here rejects the whole sprite, not just this shape.
+SpriteShape readShape(const json& s, const Palette& palette) {
     if (!s.is_object()) throw std::invalid_argument("a shape is not an object");
     SpriteShape sh;
     const std::string type = s.value("type", std::string());
@@ -68,11 +133,11 @@
     else throw std::invalid_argument("unknown shape type '" + type + "'");
 
     if (s.contains("fill")) {
-        props::read(s, "fill", sh.fill);
+        sh.fill = readColor(s, "fill", palette);
         sh.hasFill = true;
     }
     if (s.contains("outline")) {
-        props::read(s, "outline", sh.outline);
+        sh.outline = readColor(s, "outline", palette);
         sh.hasOutline = true;
     }
     sh.thickness = number(s, "thickness", sh.thickness);
@@ -141,7 +206,74 @@
     return sh;
 }
 
-SpriteArtEntry readSprite(const std::string& name, const json& j) {
+// Moves a shape from a part's unit box into the box around it. The scale is one number for both
+// axes, because thickness, rounding and textSize are single lengths measured on different sides of
+// the box; only an even scale keeps them all in proportion.
+SpriteShape placed(SpriteShape sh, Vec2f center, float scale) {
+    const auto toBox = [&](Vec2f p) {
+        return Vec2f{center.x + (p.x - 0.5f) * scale, center.y + (p.y - 0.5f) * scale};
+    };
+    sh.min = toBox(sh.min);
+    sh.max = toBox(sh.max);
+    sh.center = toBox(sh.center);  // also the pivot of rotation, so it moves for every kind
+    for (Vec2f& p : sh.points) p = toBox(p);
+    sh.radius = {sh.radius.x * scale, sh.radius.y * scale};
+    sh.rounding *= scale;
+    sh.thickness *= scale;
+    sh.textSize *= scale;
+    return sh;
+}
+
+// One "center", or "centers" to put the same part in several places.
+std::vector<Vec2f> partCenters(const json& s) {
+    auto it = s.find("centers");
+    if (it == s.end()) return {point(s, "center", {0.5f, 0.5f})};
+    if (s.contains("center")) throw std::invalid_argument("a part takes center or centers, not both");
+    if (!it->is_array() || it->empty()) throw std::invalid_argument("centers needs a list of [x, y]");
+    std::vector<Vec2f> out;
+    for (const auto& p : *it) out.push_back(readPoint(p, "a part's center"));
+    return out;
+}
+
+// Parts may contain parts, so readShapes and readPart call each other.
+void readShapes(const json& list, const Scope& scope, std::vector<SpriteShape>& out);
+
+void readPart(const json& s, const Scope& scope, std::vector<SpriteShape>& out) {
+    const std::string name = s.value("name", std::string());
+    if (!scope.parts || !scope.parts->contains(name)) throw std::invalid_argument("unknown part '" + name + "'");
+    if (std::find(scope.open.begin(), scope.open.end(), name) != scope.open.end())
+        throw std::invalid_argument("part '" + name + "' contains itself");
+    // These belong to the shapes inside. Ignoring them here would draw a wrong picture silently.
+    for (const char* key : {"fill", "outline", "thickness", "rotation"})
+        if (s.contains(key)) throw std::invalid_argument(std::string("a part takes no ") + key);
+    const float scale = number(s, "scale", 1);
+    if (scale <= 0) throw std::invalid_argument("the scale of a part must be above 0");
+    const std::vector<Vec2f> centers = partCenters(s);
+
+    Scope inner = scope;
+    inner.palette = readPalette(s, scope.palette);
+    inner.open.push_back(name);
+    std::vector<SpriteShape> shapes;
+    try {
+        readShapes(scope.parts->at(name), inner, shapes);
+    } catch (const std::exception& ex) {
+        // Names the part, since the fault is not in the text of the sprite that uses it.
+        throw std::invalid_argument("part '" + name + "': " + ex.what());
+    }
+    for (const Vec2f& center : centers)
+        for (const SpriteShape& sh : shapes) out.push_back(placed(sh, center, scale));
+}
+
+// Appends the shapes of a list in its order; a part's shapes go in where the part stands.
+void readShapes(const json& list, const Scope& scope, std::vector<SpriteShape>& out) {
+    if (!list.is_array() || list.empty()) throw std::invalid_argument("no shapes");
+    for (const auto& s : list) {
+        if (s.is_object() && s.value("type", std::string()) == "part") readPart(s, scope, out);
+        else out.push_back(readShape(s, scope.palette));
+    }
+}
+
+SpriteArtEntry readSprite(const std::string& name, const json& j, const Scope& scope) {
     if (!j.is_object()) throw std::invalid_argument("not an object");
     SpriteArtEntry e;
     e.name = name;
@@ -151,8 +283,8 @@
     if (aspect != "stretch" && aspect != "keep") throw std::invalid_argument("aspect is stretch or keep");
     e.keepAspect = aspect == "keep";
     auto shapes = j.find("shapes");
-    if (shapes == j.end() || !shapes->is_array() || shapes->empty()) throw std::invalid_argument("no shapes");
-    for (const auto& s : *shapes) e.shapes.push_back(readShape(s));
+    if (shapes == j.end()) throw std::invalid_argument("no shapes");
+    readShapes(*shapes, scope, e.shapes);
     return e;
 }
 
@@ -193,6 +325,7 @@
             continue;
         }
         std::vector<std::string> errors;
+        // Each file is parsed by itself, so its palette and parts serve its own sprites only.
         out.merge(SpriteArt::parse(j, errors));
         for (const auto& e : errors) Log::error("Sprite art: " + rel + ": " + e);
     }
@@ -210,11 +343,12 @@
         errors.push_back("no \"sprites\" object");
         return out;
     }
+    const Scope scope = readScope(file, errors);
     for (const auto& [name, j] : sprites->items()) {
         try {
             // Stored only once readSprite has returned, so a sprite that throws halfway leaves no
             // entry.
-            out.sprites_.set(name, std::make_shared<const SpriteArtEntry>(readSprite(name, j)));
+            out.sprites_.set(name, std::make_shared<const SpriteArtEntry>(readSprite(name, j, scope)));
         } catch (const std::exception& ex) {
             errors.push_back("sprite '" + name + "': " + ex.what() + "; left out");
         }
